The general addition and subtraction in the software backend rests on conditions that are only implied or stated in a comment: operands arrive normalised, the larger magnitude comes first, and a sticky bit never meets a cancellation of more than one bit. If a later change breaks one, the result is silently a wrong or malformed number. Add a build option, SUNHEAT_CHECK_ADDITION, that checks these conditions, and that the result handed to RoundPack is normalised. On a violation it names the broken condition on stderr and stops the program. Without the option, results and flags must stay as they are.

AddSigned is short, but its correctness hangs on facts that the code never tests. RoundPack needs a significand with bit 63 set unless it is zero, ShiftRightJam needs a count of at least 0, and the subtraction needs the aligned operand to be no larger than the other. The comment above the normalising shift adds a subtler claim: when bits were lost to the sticky bit, at most one bit cancels, so the sticky bit never reaches the round bit. I believe all of these hold today, so this is not a bug fix. What is missing is a way to find out when one stops holding.

A breakage would be quiet. Suppose the unpacking lost its normalising step and a arrived with exponent 1 and significand 4, while b is zero. The present line passes those straight to RoundPack. The exponent is not below 1 and there is nothing to round, so it packs exponent 1 with significand 4 and no integer bit. That is an encoding the backend refuses as an operand, so the failure appears as an invalid operation in some later, innocent calculation. With the option defined, the same input stops right there with "addition: a is not normalised".

I want this as an opt-in build option, not as plain assert. Assert follows NDEBUG, so it would switch on in debug builds that never asked for it and would be absent from optimised builds, which are exactly the ones where I would like to run the differential tests with the checks on. A separate macro, SUNHEAT_CHECK_ADDITION, keeps the two choices independent and follows the prefix that the numeric code already uses for its macros.

A failed check must not go through flags or the trap handler. Those report what the operands did, such as inf - inf, and a masked environment would let the program carry on. A broken condition here is a fault of the addition itself, so a small function, Require, writes the condition to stderr and calls std::abort. Its body sits under if constexpr, so without the macro it does nothing. The arguments are still evaluated in an unoptimised build, but they are pure comparisons on local values, so neither the result nor flags can change.

The operand check belongs after the case of two zeros and before the two lines that handle a single zero, because those lines also hand a significand to RoundPack. A Zero operand has no integer bit, so it has to be exempt. The alignment then needs a name for the exponent difference, distance, since I use it three times: to check that it is not negative, to shift, and later to decide whether bits were lost. Checking it before the shift matters, because a negative count would make the shift itself undefined.

For the sticky claim I need to know whether the alignment really lost a set bit. Testing bit 0 of smallValue is not enough, since that bit can be a genuine bit of the operand when distance is exactly 64. I compute it from the original significand instead. Up to 64 places nothing is lost, because the low half of the 128 bits is there to receive it. From 65 to 127 places, the low distance - 64 bits fall off, and shifting the significand left by 128 - distance isolates them. From 128 places on, everything is lost, and a normalised operand is never zero. This also avoids checking ShiftRightJam with its own arithmetic.

Take 1.0 minus the smallest denormal, which unpacks to exponent -62 and significand 2^63. The distance is 16383 + 62 = 16445, so smallValue is just the sticky bit, {0, 1}. The difference has hi = 2^63 - 1 and lo all ones, so shift is 1, and after it hi is all ones and lo is 2^64 - 2. That rounds up and carries back to 1.0. The present lines give this result, and so do the new ones: bits were lost, shift is 1, the condition holds and the difference is normalised. A shift of 2 here would stop the program.

The sum and the difference each get one more check just before RoundPack. Equal magnitudes still return +0 before the second of these, so LeadingZeros never meets a zero there. The common case for normal operands is inline in the callers and has its own copy of these steps, and the option does not reach it. I say in the opening comment that the checks are this file's own.

A test should build with SUNHEAT_CHECK_ADDITION and compare the results with the ordinary build. Calling AddGeneral directly matters, because the inline path takes most normal pairs. The useful inputs are subtractions at distances 64, 65, 127 and 128 with the last bit of the smaller significand set, a carry out of bit 128, a denormal plus zero, and a near-total cancellation at distance 1, where shift is large but nothing was lost.

@@ -1,6 +1,13 @@
 // Addition and subtraction: align the smaller operand to the larger in 128
 // bits (what falls off the end or-ed into a sticky bit), add or subtract the
 // magnitudes exactly, and hand the 128-bit result to RoundPack.
+//
+// A build with SUNHEAT_CHECK_ADDITION defined checks the conditions that
+// these steps rest on, here and not in the inline common case, and stops the
+// program at the first one broken.
+#include <cstdio>
+#include <cstdlib>
+
 #include "numeric/software/round_pack.h"
 #include "numeric/software/internal.h"
 
@@ -9,6 +16,31 @@
 namespace {
 
 using namespace software;
+
+#if defined(SUNHEAT_CHECK_ADDITION)
+inline constexpr bool kCheckAddition = true;
+#else
+inline constexpr bool kCheckAddition = false;
+#endif
+
+// In a checking build, names a broken condition and stops the program. Not
+// an arithmetic trap: the fault is the addition's, not its operands'.
+void Require(bool holds, const char* broken) {
+  if constexpr (kCheckAddition) {
+    if (holds) return;
+    std::fprintf(stderr, "addition: %s\n", broken);
+    std::abort();
+  }
+}
+
+bool Normalised(uint64_t significand) { return (significand & kIntegerBit) != 0; }
+
+// Whether aligning a normalised significand distance places down loses a set
+// bit to the sticky bit: the 64 bits below it take the first 64 places.
+bool LosesBits(uint64_t significand, int distance) {
+  if (distance <= 64) return false;
+  return distance >= 128 || (significand << (128 - distance)) != 0;
+}
 
 // a + b for operands whose signs may differ; flipB negates b first.
 Extended AddSigned(Extended aBits, Extended bBits, bool flipB, Flags& flags) {
@@ -32,6 +64,10 @@
     // Round to nearest: -0 only for -0 + -0.
     return Zero(a.negative && b.negative);
   }
+  // Only zeros and finite values are left, and RoundPack needs the latter
+  // normalised.
+  Require(a.kind == Kind::Zero || Normalised(a.significand), "a is not normalised");
+  Require(b.kind == Kind::Zero || Normalised(b.significand), "b is not normalised");
   if (a.kind == Kind::Zero) return RoundPack(b.negative, b.exponent, b.significand, 0, flags);
   if (b.kind == Kind::Zero) return RoundPack(a.negative, a.exponent, a.significand, 0, flags);
 
@@ -40,7 +76,10 @@
   const Unpacked& large = swap ? b : a;
   const Unpacked& small = swap ? a : b;
   const wide::U128 largeValue{large.significand, 0};
-  const wide::U128 smallValue = wide::ShiftRightJam(wide::U128{small.significand, 0}, large.exponent - small.exponent);
+  const int distance = large.exponent - small.exponent;
+  Require(distance >= 0, "the larger operand has the smaller exponent");
+  const wide::U128 smallValue = wide::ShiftRightJam(wide::U128{small.significand, 0}, distance);
+  Require(!(largeValue < smallValue), "the aligned operand exceeds the larger one");
   int exponent = large.exponent;
 
   if (large.negative == small.negative) {
@@ -51,6 +90,7 @@
       sum.hi |= kIntegerBit;
       ++exponent;
     }
+    Require(Normalised(sum.hi), "the sum is not normalised");
     return RoundPack(large.negative, exponent, sum.hi, sum.lo, flags);
   }
 
@@ -60,8 +100,10 @@
   // A sticky bit only arises for a shift of 2 or more, when at most one bit
   // cancels; so normalising never moves a sticky bit above the round bit.
   const int shift = wide::LeadingZeros(difference);
+  Require(shift <= 1 || !LosesBits(small.significand, distance), "more than one bit cancelled above a sticky bit");
   difference = wide::ShiftLeft(difference, shift);
   exponent -= shift;
+  Require(Normalised(difference.hi), "the difference is not normalised");
   return RoundPack(large.negative, exponent, difference.hi, difference.lo, flags);
 }
 
